The control-bit fuzz target expands each input only from the start of ExpressionBuffer and TextWorkBuffer. A short input therefore leaves most of the 8192 bytes free, and the checks that the expanded text still ends within its buffer say little about it. The case where an expansion has no room to grow should be tested for short inputs too, in both buffers. ExpandMissionTextIn, which promises to cut its result to the caller's buffer and to leave TextWorkBuffer alone, should be held to both promises with a buffer that has no spare byte.

The target copies the input text to the start of ExpressionBuffer, calls ExpandConditionalText, and traps when strnlen finds no terminator within kExpressionBufferSize bytes. It then does the same with TextWorkBuffer and ExpandMissionText(false, -1). The checks themselves are right. What is weak is the position of the text, because both copies always begin at byte 0 and everything after the terminator is free room.

Both buffers are 8192 bytes. An input of 100 bytes occupies bytes 0 to 99, and its expansion can grow by 8091 bytes before the terminator loses its place. The interesting code in an in-place expansion is the part that decides what to cut when a value is longer than its token and the buffer is full. Under the present lines an input gets near that code only if it is itself close to 8191 bytes long or holds a great many growing tokens. Such inputs are slow to mutate, and most of their bytes are filler that the fuzzer has to discover by itself.

The remedy is to supply the filler in the target. Each text is expanded a second time behind as many spaces as bring its last character to the last byte before the terminator. For the 100-byte input that means 8091 spaces followed by the text, 8191 characters in all, with the terminator at index 8191. Any token that grows now meets the limit at once. The check after the expansion stays exactly the one that exists today, and a padded text is one that the target could already have received as a long input, so the second pass demands nothing new of the program.

I keep the first pass from byte 0, because it is the ordinary case and because a text that is always cut would hide what happens when the expansion fits. Raising the input length would be the other obvious way, but it only makes the rare case less rare and makes every run slower to mutate. Spaces are the plainest filler I can choose: they are probably neither a token nor part of conditional syntax, so the input keeps its meaning.

The third place where mission text is expanded is ExpandMissionTextIn, which the target does not call in these lines. Its header says that it works in a buffer of the caller's size, cuts the result to fit and leaves TextWorkBuffer as it is. The harshest size for it is the text's own length plus one, so the 100-byte input gets a buffer of 101 bytes. I take that buffer from a std::vector of exactly that size, so that under a memory sanitizer a write past the end is also caught when the terminator happens to survive. A fixed array with slack behind it would lose that.

For the promise about TextWorkBuffer, I copy the text it holds after the last ExpandMissionText and compare it once ExpandMissionTextIn has returned. The copy is safe because the termination check has already passed at that point. I compare the text up to its terminator and not all 8192 bytes. The header speaks of leaving the buffer as it is, but an implementation that borrows the buffer and puts the text back would probably satisfy every reader, and bytes behind the terminator mean nothing to them.

The boundary inputs need some care. An empty input gives a one-byte buffer that can hold only the terminator, and the padded pass becomes 8191 spaces. An input of 8191 bytes or more needs no padding, so the helper returns it unchanged and the second pass repeats the first. With 9000 bytes both passes are cut to 8191 characters, as happens today, and the caller-owned buffer is capped at kTextWorkBufferSize. I keep that cap because a larger buffer than the game's own is a different question from the one asked here.

Copying with a cut and checking the terminator would now stand in the target for three buffers, so both become small helpers in the anonymous namespace. The cut keeps its present arithmetic: the whole text when it is shorter than the buffer, otherwise size minus one bytes. The two buffer sizes happen to be equal, but each call passes the constant of its own buffer, so a later change to one does not silently mislead the other.

Nothing changes for the expression runs or for the checks on MissionContextSlot and the player's ship, which come before the expansions. The opening comment has to mention the new positions, since it describes what is done with each input. Each run costs two more expansions and one in the small buffer, which I accept, because that work goes straight to the limits these checks exist for.

@@ -1,14 +1,17 @@
 // Control-bit expressions and texts as plug-ins give them: the input, up to
 // its first zero, is tested, run as a set expression, expanded as
 // conditional text in ExpressionBuffer and as mission text in
-// TextWorkBuffer. The record tables are set up once with a loaded ship class,
-// outfit, system and stellar, so that the operations reach the world; no
+// TextWorkBuffer, at the start and at the very end of each buffer, and as
+// mission text in a buffer with no byte to spare. The record tables are set up
+// once with a loaded ship class, outfit, system and stellar, so that the
+// operations reach the world; no
 // mission shows a text. State carries over between runs as it does in play:
 // whatever an earlier expression left, the next must cope with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/data/ObjectInit.h"
 #include "game/data/RecordTables.h"
@@ -53,6 +56,28 @@
     (void)done;
 }
 
+// Puts the text into a buffer of size bytes, cut to fit and zero-terminated.
+void PutText(char* buffer, size_t size, const std::string& text)
+{
+    const size_t cut = text.size() < size ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), cut);
+    buffer[cut] = 0;
+}
+
+// Traps when the text in a buffer of size bytes does not end within it.
+void CheckTextEnds(const char* buffer, size_t size)
+{
+    if (strnlen(buffer, size) == size) __builtin_trap();
+}
+
+// The text behind as many spaces as fill a buffer of size bytes, so that even
+// a short text has no room to grow; a text that fills it already is unchanged.
+std::string TextAtBufferEnd(const std::string& text, size_t size)
+{
+    const size_t room = size - 1;
+    return text.size() < room ? std::string(room - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +91,24 @@
     if (Ships[0].systemIndex < 0 || Ships[0].systemIndex >= kSystemCount) __builtin_trap();
     if (Ships[0].shipClass < 0 || Ships[0].shipClass >= kShipClassCount) __builtin_trap();
 
-    const size_t cut = text.size() < kExpressionBufferSize ? text.size() : kExpressionBufferSize - 1;
-    std::memcpy(ExpressionBuffer, text.data(), cut);
-    ExpressionBuffer[cut] = 0;
-    ExpandConditionalText();
-    if (strnlen(ExpressionBuffer, kExpressionBufferSize) == kExpressionBufferSize) __builtin_trap();
+    for (const std::string& placed : {text, TextAtBufferEnd(text, kExpressionBufferSize)}) {
+        PutText(ExpressionBuffer, kExpressionBufferSize, placed);
+        ExpandConditionalText();
+        CheckTextEnds(ExpressionBuffer, kExpressionBufferSize);
+    }
 
-    const size_t workCut = text.size() < kTextWorkBufferSize ? text.size() : kTextWorkBufferSize - 1;
-    std::memcpy(TextWorkBuffer, text.data(), workCut);
-    TextWorkBuffer[workCut] = 0;
-    ExpandMissionText(false, -1);
-    if (strnlen(TextWorkBuffer, kTextWorkBufferSize) == kTextWorkBufferSize) __builtin_trap();
+    for (const std::string& placed : {text, TextAtBufferEnd(text, kTextWorkBufferSize)}) {
+        PutText(TextWorkBuffer, kTextWorkBufferSize, placed);
+        ExpandMissionText(false, -1);
+        CheckTextEnds(TextWorkBuffer, kTextWorkBufferSize);
+    }
+
+    // A buffer that just holds the text; the one in TextWorkBuffer must stay.
+    const std::string kept = TextWorkBuffer;
+    std::vector<char> own(text.size() < kTextWorkBufferSize ? text.size() + 1 : kTextWorkBufferSize);
+    PutText(own.data(), own.size(), text);
+    ExpandMissionTextIn(own.data(), static_cast<int32_t>(own.size()), false, -1);
+    CheckTextEnds(own.data(), own.size());
+    if (kept != TextWorkBuffer) __builtin_trap();
     return 0;
 }
